The heap tests that build a single-call decoder handle it as a bare pointer and release it by hand. When a fatal check fails between init and release, the test returns without calling `xz_dec_end` and the decoder leaks. In the test with refused allocations, a decoder that was built in spite of the refusal would be lost at once. A leak of that kind adds a misleading second symptom to a real decoding failure. Please have each single-call decoder in these tests released however the test ends, while the present checks keep their meaning.

These tests are about memory being given back, yet they manage the decoder in the least reliable way. Each one stores the result of `xz_dec_init(XZ_SINGLE, 0)` in a raw `xz_dec *` and relies on reaching a later `xz_dec_end(d)`. Between those two calls, two of the tests have an `ASSERT_EQ` on the result of `xz_dec_run`. A failed `ASSERT_` macro returns from the test body, so the release call after it never runs.

The reuse test shows this with concrete values. It loops over seeds 1, 2 and 3 with one decoder, and its second stream holds 40000 bytes without the ARM filter. Suppose a regression makes `xz_dec_run` return `XZ_DATA_ERROR` for seed 2. Today the assertion fails, the function returns, and `xz_dec_end(d)` is skipped, so the decoder's blocks stay allocated. Under a leak checker that would be reported as a second fault, although the only real fault is the decoding error. With an owning pointer the same assertion still fails in the same way, but leaving the scope calls `xz_dec_end` and the blocks go back.

The refusal loop has a different form of the same weakness. It passes `xz_dec_init(XZ_SINGLE, 0)` straight into `EXPECT_EQ(..., nullptr)`. Take `n` equal to 2: the second request is refused and init should return null. If it returned a decoder instead, the expectation would report that, but nothing would keep the pointer, so nobody could release it. When init correctly returns null, the old and the new form behave alike, because a `std::unique_ptr` that holds null does not call its deleter.

I use `std::unique_ptr` with a small deleter that calls `xz_dec_end`, plus one function that builds a single-call decoder. This is the standard way to own a handle from a C interface, and it works although `xz_dec` is only declared, because the custom deleter never needs the complete type. I could instead turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the release is always reached. However, the tests would then carry on after a failed run, and the reuse test would keep feeding a decoder whose state is already in doubt. A hand-written guard class would only repeat what the standard library offers.

The moment of release matters, because the counts are compared after it. In the two decoding tests, `heap().live` is checked right after the decoder is released, while the variable is still in scope. Leaving everything to the destructor would make those checks see live blocks and fail. So I call `d.reset()` where `xz_dec_end(d)` stands today, and a short comment says why it is explicit. The destructor then has work to do only when an assertion leaves the test early.

In the refusal loop I want the opposite. The pointer is a named variable that lives until the end of the round, not a temporary inside the expectation. If init wrongly succeeded, a temporary would be released before `heap().live` is read, and that check would pass when it should fail. A named variable keeps the check as strict as it is now, and it still releases the decoder before the next round calls `reset_heap()`.

The place that learns `needed` can be shorter. It only has to build a decoder, see that it is not null and release it, so a temporary inside `ASSERT_NE` does all of that in one statement. The temporary is gone before `heap().allocations` is read, and releasing comes before that read today as well, so the number of requests is the same.

I compare `d.get()` with `nullptr` and not the smart pointer itself. GoogleTest's printer for smart pointers probably tries to print the object pointed to, and that is a bad match for a type that is only declared. With `get()` the comparison has the same operand types as today. No new test case is needed: the existing checks on `live`, `allocations` and the decoded output already pin the behaviour, and they should all pass unchanged.

@@ -2,6 +2,7 @@
 // xz_dec_end gives everything back, and that a refused allocation leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "xz_harness.h"
@@ -12,6 +13,16 @@
 // The boot image's scratch heap budget for the decoder: the blocks 1208 + 56 + 28456.
 constexpr size_t kHeapBudget = 29720;
 
+// Owns a decoder, so that a failed ASSERT, which returns from the test at once, still gives the
+// blocks back. Checks that count live blocks after the release call reset() first.
+struct decoder_end {
+  void operator()(xz_dec *d) const { xz_dec_end(d); }
+};
+using decoder_ptr = std::unique_ptr<xz_dec, decoder_end>;
+
+// Null when xz_dec_init refuses.
+decoder_ptr single_call_decoder() { return decoder_ptr(xz_dec_init(XZ_SINGLE, 0)); }
+
 TEST(XzHeap, BlocksWithinBudgetAndAllReleased) {
   reset_heap();
   // The 102400 bytes are encoded in blocks of 30000, which makes four, the last of 12400, so the
@@ -20,8 +31,8 @@
   const bytes stream = encode(data, settings{.arm = true, .block_size = 30000});
   bytes out(data.size());
   xz_crc32_init();
-  xz_dec *d = xz_dec_init(XZ_SINGLE, 0);
-  ASSERT_NE(d, nullptr);
+  decoder_ptr d = single_call_decoder();
+  ASSERT_NE(d.get(), nullptr);
   // Taken before the run, because the later comparison with this count is what shows that decoding
   // makes no request of its own.
   const size_t after_init = heap().allocations;
@@ -37,26 +48,29 @@
   for (size_t s : heap().sizes) EXPECT_EQ(s % 4, 0u);
 
   xz_buf b = {stream.data(), 0, stream.size(), out.data(), 0, out.size()};
-  ASSERT_EQ(xz_dec_run(d, &b), XZ_STREAM_END);
+  ASSERT_EQ(xz_dec_run(d.get(), &b), XZ_STREAM_END);
   EXPECT_EQ(out, data);
   EXPECT_EQ(heap().allocations, after_init) << "decoding allocated";
-  xz_dec_end(d);
+  // Released here and not at the end of the scope, because the counts below are taken after it.
+  d.reset();
   EXPECT_EQ(heap().live, 0u);
   EXPECT_EQ(heap().live_bytes, 0u);
 }
 
 TEST(XzHeap, EveryFailedAllocationReleasesTheRest) {
   reset_heap();
-  xz_dec *d = xz_dec_init(XZ_SINGLE, 0);
-  ASSERT_NE(d, nullptr);
-  xz_dec_end(d);
+  // Built and released within the statement; only the number of requests is of interest.
+  ASSERT_NE(single_call_decoder().get(), nullptr);
   const size_t needed = heap().allocations;
   // With no requests the loop would have nothing to refuse and the test would pass empty.
   ASSERT_GE(needed, 1u);
   for (size_t n = 1; n <= needed; ++n) {
     reset_heap();
     heap().fail_at = n;
-    EXPECT_EQ(xz_dec_init(XZ_SINGLE, 0), nullptr) << "allocation " << n << " refused";
+    // Held until the end of the round, so that a decoder built in spite of the refusal still
+    // counts as live below and is released before the next reset.
+    const decoder_ptr d = single_call_decoder();
+    EXPECT_EQ(d.get(), nullptr) << "allocation " << n << " refused";
     EXPECT_EQ(heap().live, 0u) << "allocation " << n << " refused";
     // The count includes the refused request: with the second refused, 2 means that init stopped
     // right there.
@@ -78,8 +92,8 @@
 TEST(XzHeap, DecoderReusable) {
   reset_heap();
   xz_crc32_init();
-  xz_dec *d = xz_dec_init(XZ_SINGLE, 0);
-  ASSERT_NE(d, nullptr);
+  decoder_ptr d = single_call_decoder();
+  ASSERT_NE(d.get(), nullptr);
   // The three streams hold 20000, 40000 and 60000 bytes, and the second has no ARM filter, so a
   // converter setting left over from the first would spoil its output.
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -87,10 +101,11 @@
     const bytes stream = encode(data, settings{.preset = seed, .arm = seed != 2});
     bytes out(data.size());
     xz_buf b = {stream.data(), 0, stream.size(), out.data(), 0, out.size()};
-    ASSERT_EQ(xz_dec_run(d, &b), XZ_STREAM_END);
+    ASSERT_EQ(xz_dec_run(d.get(), &b), XZ_STREAM_END);
     EXPECT_EQ(out, data);
   }
-  xz_dec_end(d);
+  // Released here and not at the end of the scope, because the count below is taken after it.
+  d.reset();
   EXPECT_EQ(heap().live, 0u);
 }
 
